While the input gain, output gain, clip mix and bypass sit still, the engine still steps their smoothers and repeats the clipper and bypass decisions for every sample. In the output stage that happens at the oversampled rate, even with the clipper off and loudness matching off. A chunk whose controls have settled should do only the work that changes the signal; matching and an engaged clipper may stay per-sample. For finite settings, gliding, levels and true-peak readings must stay as they are. One difference is wanted: settled bypass must return the delayed input itself, even where the processed sample is not finite.

The cost I want to remove sits in three places. `applyInputGain` calls `inGainSmoother.step()` for every base-rate sample, `crossfadeBypass` calls `wetSmoother.step()` for every base-rate sample, and `shapeOutput` steps three smoothers for every oversampled sample. None of them asks first whether the smoother still has somewhere to go.

`shapeOutput` is the expensive one, because its inner loop runs `factor` times per base-rate sample. With `n` at 512 and a factor of 8 that is 4096 passes. Each pass tests `autoGain`, steps `gainMatch`, `outGain` and `clipMix`, compares `mix` with zero, and tests `mix` again for each channel. With matching off and the clipper off, all of that reduces to one multiplication per sample by a constant output gain.

A settled smoother is easy to recognise. In the header, `Smoother::step` computes `(current - target) * coeff + target` and lands on `target` when the float step stalls, so a glide really ends with `current == target`. From there the next step gives `0 * coeff + target`, which is the target again. An exact equality test is therefore safe, and I need no tolerance that would cut a glide short and alter samples.

The single loop is what prevents a shortcut in `shapeOutput`. Matching, output gain and clipping are interleaved per sample, so skipping one when it is idle means either more branches inside the loop or a separate loop for every combination of settled and gliding controls. I prefer to split the work into stages that run one after another on `up`: convert the patch output to float, match, apply the output gain, clip, then read the peak. Each stage can then choose its own cheap path.

The split does not change the arithmetic. Today `x` is `(float) out[c][j] * matchGain * outputGain`, evaluated from left to right in float. Storing the float conversion, then multiplying by the match gain, then by the output gain performs the same operations in the same order. Take a patch sample of 0.25 with matching off and settled at 1, an output gain of 0.5 and the clipper off. The present loop gives 0.25 * 1 * 0.5 = 0.125. The staged version stores 0.25, skips the unity gain and multiplies by 0.5, which is again 0.125.

Working in place on `up` is sound because the loop already overwrites that buffer, and its input comes from `patchOut`. The gain-match measurement also has to keep reading `out`, the unscaled doubles, since the correction compares the patch output before any gain. For that reason the matching stage measures from `out` and only scales `up`.

Matching itself stays per-sample while it is on. Both envelopes must see every sample, and the target can move each time the counter reaches `updatePeriod`, so its smoother has little chance to stay settled. What changes is that `autoGain` is tested once per call. With matching off, the match smoother may still be gliding back to unity, so it goes through the same gain path as the output gain and costs nothing once it has reached 1. The order inside the matching loop matters too: a new target must be set before the step that follows it, as today.

The clipper can be skipped only when the mix is settled and not above zero. A mix that is still falling must keep shaping, because its blend is audible until it lands. Today every sample with `mix <= 0.0f` sets `fade` to 0, so a pending character crossfade is dropped while the clipper is off. The shortcut has to do that as well, otherwise a mode change made with the clipper off would leave a stale crossfade waiting for the moment it is switched on. With a mix settled at 1 the shapers still run for every sample, because their filters carry state.

The peak needs care because it feeds the output true-peak reading. At present it is gathered from `y` inside the shaping loop, which a skipped clipper never enters. I gather it in a final pass over `up` instead. The maximum does not depend on the order of channels, and `std::max (peak, ...)` with the running peak as its first argument still ignores a NaN sample as it does now.

In `crossfadeBypass` there are two resting states. Settled at full wet, the present loop leaves every sample alone because `w < 1.0f` is false, so returning early gives the same output and the ring need not be read. Settled at zero, each output is `0 * left[i] + 1 * dryL[k]`, which for finite samples equals the dry value, so a copy is enough. The copy must respect the ring's wrap: with a length of 600, `k` at 580 and 256 samples, 20 come from the end and 236 from the start.

That copy is also where a result differs on purpose. If the processed sample is NaN and the dry sample is 0.3, the blend computes `0 * NaN + 0.3`, which is NaN, so a fault in the processed path reaches a listener who has bypassed the effect. Copying gives 0.3. I think this is what bypass ought to mean, and it applies only once the wet smoother has landed on zero; during the crossfade the processed sample still takes part.

I considered skipping the whole chain under settled bypass, which would save far more. That would freeze the patch, the filters and the envelopes, so leaving bypass would resume from old state, and the true-peak reading fed by `shapeOutput` would stop following the signal. It is a different behaviour and a different decision, so the chain keeps running here.

The stages can share one small gain routine, since input gain, output gain and a released gain match all multiply two channels by a smoother. It can be file-local because `Smoother` is a public nested type, so the header stays as it is. The gliding branch steps a working copy, for the reason already noted beside the copies in `shapeOutput`: float stores would otherwise make the compiler reload the smoother's members. A glide that lands in mid-chunk simply keeps stepping to the end of that chunk and takes the short path from the next one. The price is several passes over the buffer when everything glides at once; the glides are short, so I expect that to be minor, but it is worth measuring.

A test should run a chain with glides in both gains, a clipper switched on and off, and matching on and off, and compare the samples and both true-peak values with references taken from the present code. It should also change the clip mode while the clipper is off, then switch it on and check that no old character fades through. For bypass, a long enough run for the wet smoother to reach zero should yield the input delayed by `getLatency()` samples, across chunks that wrap the ring. The existing engine tests call the static gain functions and `meter` directly, and neither is affected.

@@ -7,7 +7,9 @@
  * longer than the prepared block and passes each one to processChunk, which runs the stages in a
  * fixed order through the shared buffers patchIn, patchOut, inLoudness and the dry ring.
  * Smoothers, envelopes and filters keep their state from one chunk to the next, each at the base
- * or the oversampled rate according to where it runs.
+ * or the oversampled rate according to where it runs. Once the smoother of a gain, the clip mix or
+ * the bypass has landed on its target, its stage treats the chunk as a whole; loudness matching
+ * and the clipper still run sample by sample while they are on.
  */
 #include "plugin/TavrinelEngine.h"
 
@@ -51,6 +53,39 @@
     // slow on most processors.
     if (std::abs (state) < tinyState)
         state = 0.0;
+}
+
+bool isSettled (const TavrinelEngine::Smoother& smoother) noexcept
+{
+    // A step from here returns the target again, so a whole chunk can run at this one value.
+    return smoother.current == smoother.target;
+}
+
+void applyGain (TavrinelEngine::Smoother& smoother, float* const* channels, int count) noexcept
+{
+    if (isSettled (smoother))
+    {
+        // A gain of exactly 1 would leave the samples as they are.
+        if (smoother.current != 1.0f)
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::multiply (channels[c], smoother.current, count);
+        return;
+    }
+
+    // The glide steps a working copy: the loop stores floats, which would make the compiler reload
+    // the smoother on every sample.
+    auto gain = smoother;
+    float* left = channels[0];
+    float* right = channels[1];
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float g = gain.step();
+        left[i] *= g;
+        right[i] *= g;
+    }
+
+    smoother = gain;
 }
 } // namespace
 
@@ -402,12 +437,8 @@
 
 void TavrinelEngine::applyInputGain (float* left, float* right, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        const float g = inGainSmoother.step();
-        left[i] *= g;
-        right[i] *= g;
-    }
+    float* channels[2] { left, right };
+    applyGain (inGainSmoother, channels, n);
 }
 
 float TavrinelEngine::removeDc (float* const* up, int count) noexcept
@@ -505,6 +536,7 @@
 float TavrinelEngine::shapeOutput (float* const* up, int n, bool autoGain) noexcept
 {
     const int factor = osFactor;
+    const int count = n * factor;
     // The gain-match target is updated once every 32 base-rate samples, counted at the oversampled
     // rate.
     const int updatePeriod = 32 * factor;
@@ -517,10 +549,9 @@
         gainMatchCounter = 0;
     }
 
-    // Working copies for the loop: it stores floats and calls the shapers, either of which would make
+    // Working copies for the loops: they store floats or call the shapers, either of which would make
     // the compiler reload every member state on every sample.
     auto gainMatch = gainMatchSmoother;
-    auto outGain = outGainSmoother;
     auto clipMix = clipMixSmoother;
     auto inputEnvelope = envIn;
     auto outputEnvelope = envOut;
@@ -529,28 +560,29 @@
     int fade = fadeRemaining;
 
     const double* out[2] { patchOut[0].data(), patchOut[1].data() };
-    float peak = 0.0f;
-    // j runs over oversampled samples, factor of them for each base-rate sample i.
-    int j = 0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        if (autoGain)
+    // The patch output becomes float here, and each stage below then works in place on up.
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < count; ++j)
+            up[c][j] = (float) out[c][j];
+
+    // Matching measures the patch output before any gain, so it reads out and scales up. It runs
+    // sample by sample, because both envelopes follow every sample.
+    if (autoGain)
+    {
+        // j runs over oversampled samples, factor of them for each base-rate sample i.
+        for (int i = 0, j = 0; i < n; ++i)
         {
             const double loudness = inLoudness[(size_t) i];
             // The input envelope steps once per base-rate sample and the output envelope once per
             // oversampled sample, each matching the rate it was prepared for.
             inputEnvelope.step (loudness * loudness);
-        }
-
-        for (int f = 0; f < factor; ++f, ++j)
-        {
-            if (autoGain)
+
+            for (int f = 0; f < factor; ++f, ++j)
             {
                 const double kL = weighting[0].process (out[0][j]);
                 const double kR = weighting[1].process (out[1][j]);
-                const double loudness = std::sqrt (0.5 * (kL * kL + kR * kR));
-                outputEnvelope.step (loudness * loudness);
+                const double outputLoudness = std::sqrt (0.5 * (kL * kL + kR * kR));
+                outputEnvelope.step (outputLoudness * outputLoudness);
 
                 if (++counter >= updatePeriod)
                 {
@@ -559,10 +591,31 @@
                     // follows the square root of input level over output level, within the clamp.
                     gainMatch.target = gainMatchCorrection (inputEnvelope.level, outputEnvelope.level, s) * s;
                 }
+
+                const float matchGain = gainMatch.step();
+                up[0][j] *= matchGain;
+                up[1][j] *= matchGain;
             }
-
-            const float matchGain = gainMatch.step();
-            const float outputGain = outGain.step();
+        }
+    }
+    else
+    {
+        // With matching off its gain may still be gliding back to unity; once there it costs nothing.
+        applyGain (gainMatch, up, count);
+    }
+
+    applyGain (outGainSmoother, up, count);
+
+    if (isSettled (clipMix) && clipMix.current <= 0.0f)
+    {
+        // The clipper is off for the whole chunk: the samples stay as they are, and a pending
+        // character fade is dropped just as it is in the loop below.
+        fade = 0;
+    }
+    else
+    {
+        for (int j = 0; j < count; ++j)
+        {
             const float mix = clipMix.step();
 
             double oldWeight = 0.0;
@@ -574,7 +627,7 @@
 
             for (int c = 0; c < 2; ++c)
             {
-                const float x = (float) out[c][j] * matchGain * outputGain;
+                const float x = up[c][j];
                 float y = x;
 
                 if (mix > 0.0f)
@@ -588,14 +641,18 @@
                 }
 
                 up[c][j] = y;
-                peak = std::max (peak, std::abs (y));
             }
         }
     }
 
+    // The peak is taken from the finished samples, whichever path each stage took.
+    float peak = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < count; ++j)
+            peak = std::max (peak, std::abs (up[c][j]));
+
     // The working copies are written back so their states carry over to the next chunk.
     gainMatchSmoother = gainMatch;
-    outGainSmoother = outGain;
     clipMixSmoother = clipMix;
     envIn = inputEnvelope;
     envOut = outputEnvelope;
@@ -619,12 +676,30 @@
 
 void TavrinelEngine::crossfadeBypass (float* left, float* right, int n) noexcept
 {
+    const bool settled = isSettled (wetSmoother);
+    // Settled at full wet, the processed chunk is the output and the ring need not be read.
+    if (settled && wetSmoother.current == 1.0f)
+        return;
+
     const int length = dryRing.getNumSamples();
     const float* dryL = dryRing.getReadPointer (0);
     const float* dryR = dryRing.getReadPointer (1);
     // The read position is latency samples behind the write position, wrapped for negative values:
     // with a ring of 600, a position of 10 and a latency of 30 it is 580.
     int k = ((dryWritePos - latency) % length + length) % length;
+
+    // Settled at full bypass, the delayed input is copied rather than blended, so a processed
+    // sample that is not finite cannot reach the output through a weight of zero.
+    if (settled && wetSmoother.current == 0.0f)
+    {
+        // The chunk is at most two runs: up to the end of the ring, then on from its start.
+        const int first = std::min (n, length - k);
+        std::copy_n (dryL + k, first, left);
+        std::copy_n (dryR + k, first, right);
+        std::copy_n (dryL, n - first, left + first);
+        std::copy_n (dryR, n - first, right + first);
+        return;
+    }
 
     for (int i = 0; i < n; ++i, k = k + 1 == length ? 0 : k + 1)
     {
